When the node server cannot start, the reason given by NodeServer::open can be the wrong one. If a host name has several addresses, a missing IPv6 address can hide that the port is already in use on the IPv4 one. A system error during name resolution is reported only as "System error". A failed event loop set-up can name an errno that belongs to another call. The message should give the real cause, because it is the one line the operator gets. A stop event that could not be created at construction should be tried again in open.

NodeServer::open returns false with one line in `error`, so that line has to carry the actual cause. There are three points where the text is built from an errno or a resolver code that does not say what went wrong. In each of them the failure itself is detected correctly, and only the explanation is unreliable.

The first point is the loop over the addresses from getaddrinfo. Every failed socket, bind or listen overwrites `lastErrno`, so the last address decides the message. Suppose `localhost` resolves to 127.0.0.1 and then ::1, the machine has IPv6 switched off, and port 8000 is taken. The IPv4 bind fails with EADDRINUSE and the IPv6 bind then fails with EADDRNOTAVAIL. Today the operator reads "crnode: cannot listen on localhost:8000: Cannot assign requested address" and goes looking at the address, although the port is the problem. With the new rule the same input ends in "Address already in use".

The rule I want is narrow. EADDRNOTAVAIL and EAFNOSUPPORT mean that the machine lacks the address or its family, so they must not replace a failure on an address that it does have. In every other combination the later error still wins, as it does now. That includes two addresses that are both missing and two that both fail for a real reason. Simply keeping the first error would be shorter, but it would only move the problem: with ::1 listed before 127.0.0.1, the missing address would hide the occupied port again. Since the variable no longer holds the last errno, I rename it to `listenErrno`.

The second point is the resolver. When getaddrinfo returns EAI_SYSTEM, the code only says that errno has the details, and gai_strerror turns it into "System error". Taking strerror(errno) for that one code gives the operator something to act on. All other resolver codes keep their gai_strerror text. errno is read first thing in the error branch, before the message is concatenated, so the string work cannot disturb it.

The third point is the event loop set-up. The code calls epoll_create1, then opens /dev/null for `spareFd_`, then tests `epollFd_` and `stopFd_` together and prints errno. If epoll_create1 fails with ENOMEM in an environment without /dev/null, the second call replaces that with ENOENT, and the message says "No such file or directory". The cure is to run the steps so that nothing else comes between a failure and the message, and to open the spare descriptor only after the set-up has succeeded. A failure to open it is still ignored, as before.

`stopFd_` needs more than reordering. Its eventfd call happens in the constructor, which has no way to report an error, and by the time open looks at it, errno may have been changed by the resolver or the socket calls. Remembering the constructor's errno would take a new member in the class, and I would rather leave the header alone. Calling eventfd again in open when `stopFd_` is negative is simpler: either it fails with a fresh errno, or the server has its stop event and can start. The second outcome is a visible change, because open fails for certain in that state today. One corner remains: a stop() made before open while there is no stop event is lost, since its write has no valid descriptor. I accept that, because it needs a failed eventfd and a very early stop together.

The failure prefixes "crnode: cannot listen on" and "crnode: cannot set up the event loop:" stay as they are, and so do the false return and the order in which addresses are tried. On the successful path the same descriptors are created, with the spare one now coming last, after both epoll_ctl calls.

A test can pin down the retry by lowering the descriptor limit around the constructor, restoring it before open, and then checking that open succeeds and that stop() ends run(). A limit that leaves room for the listening socket and the stop event but not for the epoll descriptor should give "Too many open files" in the event loop message. The case with two addresses depends on how the machine resolves names, so it is probably better checked by hand than in the regular tests.

@@ -33,6 +33,18 @@
     fd = -1;
 }
 
+// True when `error` says that this machine lacks the address or its family
+// (IPv6 switched off, for one), not that the address could not be used.
+bool addressMissing(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Takes `error` as the `reason` no address could be listened on: the latest
+// one counts, but a missing address never hides a failure on one that is there.
+void noteListenError(int& reason, int error) {
+    if (reason == 0 || addressMissing(reason) || !addressMissing(error)) reason = error;
+}
+
 }  // namespace
 
 NodeServer::NodeServer(const NodeOptions& options)
@@ -62,21 +74,23 @@
     int rc = ::getaddrinfo(options_.listenHost.c_str(), std::to_string(options_.listenPort).c_str(),
                            &hints, &found);
     if (rc != 0) {
-        error = "crnode: cannot listen on " + where + ": " + ::gai_strerror(rc);
+        // EAI_SYSTEM says no more than that errno has the reason.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        error = "crnode: cannot listen on " + where + ": " + reason;
         return false;
     }
-    int lastErrno = 0;
+    int listenErrno = 0;
     for (addrinfo* a = found; a != nullptr && listenFd_ < 0; a = a->ai_next) {
         int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastErrno = errno;
+            noteListenError(listenErrno, errno);
             continue;
         }
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            lastErrno = errno;
+            noteListenError(listenErrno, errno);
             ::close(fd);
             continue;
         }
@@ -84,7 +98,7 @@
     }
     ::freeaddrinfo(found);
     if (listenFd_ < 0) {
-        error = "crnode: cannot listen on " + where + ": " + std::strerror(lastErrno);
+        error = "crnode: cannot listen on " + where + ": " + std::strerror(listenErrno);
         return false;
     }
     sockaddr_storage bound{};
@@ -95,19 +109,23 @@
     } else if (bound.ss_family == AF_INET6) {
         port_ = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     }
-    epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Each step is taken only when the one before it worked, so that errno is
+    // that of the step that failed. The stop event is tried again when the
+    // constructor could not make it: its errno is long gone.
+    if (stopFd_ < 0) stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (stopFd_ >= 0) epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kListenId;
-    bool ok =
-        epollFd_ >= 0 && stopFd_ >= 0 && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev) == 0;
+    bool ok = epollFd_ >= 0 && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev) == 0;
     ev.data.u64 = kStopId;
     ok = ok && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, stopFd_, &ev) == 0;
     if (!ok) {
         error = "crnode: cannot set up the event loop: " + Text(std::strerror(errno));
         return false;
     }
+    // The node runs without the spare descriptor too: no failure here.
+    spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     return tncs_.open(error);
 }
 
